In the configuration check window, pressing Enter on a warning goes to its grid row or control but also closes the window, because the same key press triggers the Close button. The window is meant to stay open so that the technician can work down the list. Enter on a warning should behave like a double-click. With no warnings listed, Enter should still close the window.

The constructor creates `list_` as a plain `QTableWidget`. When that table has the focus and Enter is pressed, Qt's item view emits the activation for the current row and then calls `ignore()` on the key event. An ignored key event travels on to the parent widget, here the `QDialog`. `QDialog` answers a plain Enter by clicking its default button, and a `QPushButton` inside a dialog is auto-default unless told otherwise. The dialog's Close button is probably left that way, so it becomes the default button and one key press both activates the row and closes the window. The class is documented to treat Enter like a double-click and to stay open, so this is a bug.

The smallest remedy would be to turn off auto-default on the Close button. I decide against it because a push button that is neither default nor auto-default does not react to Enter even when it has the focus, so a keyboard user who tabs to Close would have to know to press Space. It would also take Enter away as a quick way to dismiss an empty result. The fault is that the table passes on a key it has already acted on, so I correct it in the table. A small subclass in the anonymous namespace, `WarningTable`, overrides `keyPressEvent`, lets the base class do its work and then accepts the event. `list_` can keep its declared type, and the override needs no `Q_OBJECT` because it adds no signals or slots.

Take a list of three warnings with the second row current. At present, Return activates that row, the event stays ignored, and the dialog clicks its default button and closes. With `WarningTable`, `enter` and `onRow` are both true, the base class activates the row as before, and `accept()` ends the event at the table, so the window stays open. Now take an empty list: `currentIndex()` is invalid, `onRow` is false, the event stays ignored as it is today, and Enter still reaches the dialog.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, since the keypad sends the latter and `QDialog` reacts to either. Other keys keep whatever state the base class gives them, so Escape still reaches the dialog. I read `currentIndex()` before calling the base class, because the activation runs its receivers synchronously and one of them could change the list. The decision should depend on the row that was current when the key was pressed.

A test should show the dialog with at least one warning, send Return to the table, and check that `goTo` is emitted once with the current row's index and that the dialog is still visible. The same check with `Qt::Key_Enter` covers the keypad. A further case with no warnings should confirm that Return emits no `goTo` and closes the dialog. The dialog must actually be shown in these tests, since Qt picks the default button from the auto-default ones on showing.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +24,24 @@
 namespace {
 // Wraps the check texts' UTF-8 C string for an entry and language into a QString.
 QString text(texts::CheckText entry, int language) { return QString::fromUtf8(texts::checkText(entry, language)); }
+
+// The table of warnings. On Enter an item view activates its current row but leaves the key event
+// ignored, so the event goes on to the dialog, which clicks its default button and closes. This
+// table keeps the Enter that belongs to a row. Without a current row (an empty list) the key still
+// reaches the dialog, as every other key the view does not use.
+class WarningTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Read before the base class activates the row: a receiver may change the list.
+        const bool onRow = currentIndex().isValid();
+        QTableWidget::keyPressEvent(event);
+        if (enter && onRow) event->accept();
+    }
+};
 }  // namespace
 
 CheckDialog::CheckDialog(QWidget* parent) : QDialog(parent) {
@@ -30,7 +49,7 @@
     resize(820, 380);
     auto* layout = new QVBoxLayout(this);
     // Starts with zero rows; setLanguage sets the row count from warnings_.
-    list_ = new QTableWidget(0, 3, this);
+    list_ = new WarningTable(0, 3, this);
     list_->setObjectName(QStringLiteral("CheckList"));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
